When `timezone -s` fails because the firmware clock cannot be read, or because memory runs out, the user is told that the zone word is a bad argument, and the command returns an invalid-parameter status. The word may be perfectly good, so the message sends the user after the wrong fault. A clock that cannot be read should give the usual clock warning and a device error, and a lack of memory should be reported as such, with its own status. A malformed or unlisted zone should still be named as today, and be refused without consulting the clock.

The fault lies in two places that reinforce each other. `ApplyZoneText` returns distinct statuses for a clock that cannot be read, for a lack of memory and for a bad word. `SetZoneAsAsked` then compares the result with `SHELL_SUCCESS` and treats everything else alike: it prints `STR_BASIC_BAD_ARGUMENT` with the word and returns `SHELL_INVALID_PARAMETER`. The information exists for a moment and is then thrown away. The comment above that test even describes the merging as intended, so it has to change with the code.

The second half of the problem is silence. `ApplyZoneText` calls `gRT->GetTime` directly and returns `SHELL_DEVICE_ERROR` without printing anything, leaving the message to its caller. The declared contract of the function says otherwise: `SHELL_DEVICE_ERROR` comes after a warning when the clock cannot be read. So any caller that trusts the contract and stays quiet on that status leaves the user with no explanation at all.

Take `timezone -s -05:00` on a machine where `GetTime` returns `EFI_DEVICE_ERROR`. At present the form check passes, the read fails, `ApplyZoneText` returns `SHELL_DEVICE_ERROR`, which is 7, and `SetZoneAsAsked` prints that "-05:00" is a bad argument and returns 2. The user would try other spellings of a word that was right from the start, and a script that looks at the status would draw the same wrong conclusion.

The tool for the read already exists. `ReadClock` calls `GetTime`, prints the warning that names the function and its status, and returns `SHELL_DEVICE_ERROR`. `ShowZone` uses it and simply returns its status when the read fails. If setting uses it too, both jobs of the command report a dead clock in the same way, and `ApplyZoneText` does what its declaration promises.

I could instead keep the direct `GetTime` call and print a clock message in `SetZoneAsAsked` when it sees `SHELL_DEVICE_ERROR`. By then, however, the firmware's own status is gone, so the message could not say why the read failed. Printing the warning inside `ApplyZoneText` by hand would keep that status but repeat what `ReadClock` already does. Calling `ReadClock` is both shorter and more informative.

Swapping the call alone is not enough, because of the order of the steps. Today the form is checked first, then the clock is read, and after that the zone is parsed and looked up. With `ReadClock` in the middle, a well-formed but unlisted zone on a machine with a dead clock would be answered with a clock warning, although the word could never have been accepted. The word should be judged completely before the clock is touched.

That judgement is a job of its own, so I put it in a helper, `ReadListedZone`. It runs `CheckNumericToken`, parses with `ReadZoneText`, and looks the result up with `FindZone`. It writes its output only on success. None of these steps needs the clock record: `ReadZoneText` takes a plain `INT16*`, and the present code passes it the field inside the record merely because the record is at hand. A local variable serves equally well, and the old remark about the record not yet holding the new zone is no longer needed.

`ApplyZoneText` then becomes a short sequence: judge the word, read the clock, store the zone, write the record. Date and time of day still stay as they were read, because `TimeZone` is the one field assigned between the read and the write. The comment about a clock at 12:00 that still says 12:00 but for a different moment in UTC remains true, and I keep it beside the assignment.

In `SetZoneAsAsked` I branch on the status and return it unchanged. `SHELL_INVALID_PARAMETER` still names the word. `SHELL_OUT_OF_RESOURCES` prints `STR_BASIC_NO_MEMORY`, which the command set already defines and which carries no argument in its list of messages. The remaining results print nothing here, since success is silent and `ReadClock` has already explained a failed read. For "-05:00" with the dead clock, the user now gets the `gRT->GetTime` warning alone, and the command returns 7.

A refusal by `SetTime` needs separate thought. `WriteClock` returns `SHELL_INVALID_PARAMETER` for it, silently when the firmware refuses the values and after its own warning when it fails for another reason. The silent case needs the word to be named, or the user would see nothing. So that status stays on the branch that prints `STR_BASIC_BAD_ARGUMENT`, exactly as it behaves now, which also agrees with the contract of `ApplyZoneText`.

One result changes for a direct caller of `ApplyZoneText`. Take "01:30", an offset of -90, which I expect to have no row in the zone table. With a dead clock, the present code returns `SHELL_DEVICE_ERROR` for it because the read comes before the lookup, and the new code returns `SHELL_INVALID_PARAMETER`. The command itself names the word and returns 2 in both versions. With a working clock the outcome is also the same, except that the clock is no longer read for nothing.

A malformed word such as "5" behaves as before. `CheckNumericToken` asks for exactly one colon, so the helper returns `SHELL_INVALID_PARAMETER` at its first test and the word is named. Running out of memory inside `ReadZoneText` is now discovered before the clock is read, which is harmless because nothing has been written by then. What changes for the user is the message and the returned status, which becomes `SHELL_OUT_OF_RESOURCES`, or 9, instead of 2.

The includes follow from this. `gRT` is used for the direct `GetTime` call, and once that call is gone I see no further need for `kit/platform_globals.h` or `uefi/runtime_services.h`. The code names `EFI_TIME` and `EFI_UNSPECIFIED_TIMEZONE` directly, so `uefi/time.h` is the header that belongs there. The opening comment of the file should also say that the word is judged before the read, and that clock and memory failures are no longer blamed on the word.

A test should make `GetTime` fail and set a listed zone, then check for the clock warning, the absence of the bad-argument message, status 7, and no call to `SetTime`. A second test should use an unlisted zone with the same dead clock and expect the word to be named, status 2 and no `GetTime` call. A third should let the allocation in `ReadZoneText` fail and expect the memory message with status 9. Finally, a successful "-05:00" should write `TimeZone` 300 and leave the other fields as they were read.

@@ -2,21 +2,22 @@
  * Shows the clock's time zone, lists the accepted zones or sets one of them. A single table pairs
  * offsets with their texts and serves all three jobs: it is printed as the list, searched for the
  * text to show, and searched again to admit a new zone. ShowOrSetZone picks the job, with "-s"
- * ahead of "-l" and "-l" ahead of a plain show. Setting goes through ApplyZoneText, which replaces
- * the zone in a record just read from the clock, so the read has to succeed before anything is
- * written.
+ * ahead of "-l" and "-l" ahead of a plain show. Setting goes through ApplyZoneText, which judges
+ * the word first and then replaces the zone in a record just read from the clock, so the word has
+ * to be good and the read has to succeed before anything is written. A refused zone is named to
+ * the user as a bad argument; a clock that cannot be read and a lack of memory are told as what
+ * they are, since the word may be right.
  */
 #include "commands/level2/timezone.h"
 
 #include "commands/level2/clock_access.h"
 #include "commands/level2/date_time_text.h"
 #include "commands/level2/level2_set.h"
-#include "kit/platform_globals.h"
 #include "support/shell_layer/build_settings.h"
 #include "support/shell_layer/library_binding.h"
 #include "support/shell_layer/message_printing.h"
 #include "support/shell_layer/parameter_parser.h"
-#include "uefi/runtime_services.h"
+#include "uefi/time.h"
 
 namespace {
 
@@ -68,6 +69,23 @@
   return nullptr;
 }
 
+// Reads "[-]hh:mm" and admits the zone when the table lists it. The clock is not consulted, so a
+// bad word gets the same answer whether or not the clock works.
+// SHELL_SUCCESS with *TimeZone the zone; SHELL_INVALID_PARAMETER for another form or an unlisted
+// zone; SHELL_OUT_OF_RESOURCES when memory ran out, which says nothing about the word. *TimeZone
+// is written only on success.
+SHELL_STATUS ReadListedZone(const CHAR16* Text, INT16* TimeZone) {
+  if (!CheckNumericToken(Text, u':', 1, 1, TRUE)) return SHELL_INVALID_PARAMETER;
+  INT16 zone = EFI_UNSPECIFIED_TIMEZONE;
+  const EFI_STATUS status = ReadZoneText(Text, &zone);
+  if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  // The table is searched only once the text was read without error, since the variable need not
+  // hold the new zone before that.
+  if (EFI_ERROR(status) || FindZone(zone) == nullptr) return SHELL_INVALID_PARAMETER;
+  *TimeZone = zone;
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS ShowZone(BOOLEAN Full) {
   EFI_TIME now{};
   const SHELL_STATUS read = ReadClock(&now);
@@ -103,11 +121,23 @@
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_ARGUMENT_NEEDS_VALUE, BasicHiiHandle, u"-s");
     return SHELL_INVALID_PARAMETER;
   }
-  // A malformed word, an unlisted zone and a clock that fails all end alike: the word is named and
-  // the status is SHELL_INVALID_PARAMETER.
-  if (ApplyZoneText(value) == SHELL_SUCCESS) return SHELL_SUCCESS;
-  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_ARGUMENT, BasicHiiHandle, value);
-  return SHELL_INVALID_PARAMETER;
+  const SHELL_STATUS applied = ApplyZoneText(value);
+  switch (applied) {
+    case SHELL_INVALID_PARAMETER:
+      // A malformed word, an unlisted zone or a refusal of the firmware. The firmware may refuse
+      // the values silently, so the word is named for a refusal too.
+      PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_ARGUMENT, BasicHiiHandle, value);
+      break;
+    case SHELL_OUT_OF_RESOURCES:
+      // The word was never judged, so it is not named.
+      PrintHiiMessage(-1, -1, nullptr, STR_BASIC_NO_MEMORY, BasicHiiHandle);
+      break;
+    default:
+      // Success has nothing to tell, and a clock that cannot be read has had its warning from
+      // ReadClock.
+      break;
+  }
+  return applied;
 }
 
 SHELL_STATUS ShowOrSetZone(const PARAMETER_LIST* List, UINT8 SupportLevel) {
@@ -130,20 +160,19 @@
 }  // namespace
 
 SHELL_STATUS ApplyZoneText(const CHAR16* Text) {
-  // The form is checked first, so a malformed word is refused before the clock is read.
-  if (!CheckNumericToken(Text, u':', 1, 1, TRUE)) return SHELL_INVALID_PARAMETER;
-  // A clock that cannot be read refuses the zone without a warning of its own: the caller names
-  // the word, as for any zone refused.
+  // The word is judged in full before the clock is read, so a malformed or unlisted zone is never
+  // answered with a warning about the clock.
+  INT16 zone = EFI_UNSPECIFIED_TIMEZONE;
+  const SHELL_STATUS judged = ReadListedZone(Text, &zone);
+  if (judged != SHELL_SUCCESS) return judged;
+  // ReadClock warns of a clock that cannot be read, so the caller need not explain that status.
   EFI_TIME time{};
-  if (EFI_ERROR(gRT->GetTime(&time, nullptr))) return SHELL_DEVICE_ERROR;
+  const SHELL_STATUS read = ReadClock(&time);
+  if (read != SHELL_SUCCESS) return read;
   // The new zone overwrites the old one inside the record, while date and time of day stay as
   // read. A clock at 12:00 therefore still says 12:00 afterwards, but for a different moment in
   // UTC.
-  const EFI_STATUS status = ReadZoneText(Text, &time.TimeZone);
-  if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
-  // The table is searched only once the text was read without error, since the record need not
-  // hold the new zone before that.
-  if (EFI_ERROR(status) || FindZone(time.TimeZone) == nullptr) return SHELL_INVALID_PARAMETER;
+  time.TimeZone = zone;
   return WriteClock(&time);
 }
 
